The tray panel never notices when an icon leaves. When a program quits, removes its tray icon or moves the icon's window elsewhere, the panel still counts that icon, its place stays empty, and later icons line up behind the gap. On a long session the panel fills with holes.

An icon whose window is destroyed or gets another parent should stop counting, and the icons after it should close up, so that their numbers and areas shift accordingly. An icon whose window is already gone when its request is handled should not be counted either. Icons belonging to the panel's own program must keep receiving their input.

The panel keeps the docked windows in `icons`, and `dock` only ever appends to it. Nothing in the event filter takes an entry out: any event that is not `XCB_CLIENT_MESSAGE` makes the filter return false at once. The list therefore records every icon that has ever docked, not the icons that are in the panel now.

This matters because the index in `icons` decides the position: a new icon gets `place(icons.size() - 1)`. Suppose windows A, B and C dock and the program that owns A ends. The list still has three entries, B and C stay at `place(1)` and `place(2)`, and the next icon goes to `place(3)`. `iconCount()` returns the size of the list, so it still reports 3 while two icons are left.

The first step is to be told about departures. The server sends `DestroyNotify` and `ReparentNotify` to clients that select structure events on the window. I could select substructure events on the panel instead, but Qt already has its own event mask on that window, and the panel would have to preserve it. Selecting on the icon ties the notification to the window I care about, and it is done at the moment of docking.

There is a trap in that choice. An event mask belongs to a client, and the panel uses the same connection as the rest of its program. If the program docks an icon of its own, setting the mask to `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone would wipe out the button and expose events that Qt asked for. So I read `your_event_mask` first and add the structure bit to it. With a present mask of 4, which is button press, the new mask is 131076 and clicks still arrive. For a window of another program the present mask is normally 0, and only the structure bit is set.

Reading and setting the mask also tells me whether the window still exists. A program can send its dock request and die before the panel handles it. Today that dead window is appended like any other, and no notification would ever come for it, because it was destroyed before anyone listened. I make the helper return false when the attributes cannot be read or the checked request to change them fails, and `dock` then returns before it touches the list. Once the request succeeds, a later destruction produces an event. The price is two round trips per docked icon, which is acceptable for something that happens so rarely.

In the filter, a `DestroyNotify` names the window that is gone. A `ReparentNotify` needs more care, because the panel's own `xcb_reparent_window` call produces one as well, now that the selection comes before it. That event carries the panel as the parent, so only a different parent counts as leaving. I check that the window is in `icons` before I ask for `winId()`, so that reparent events of unrelated windows are passed over without consulting the panel's window.

When a departed window is found in the list, `removeAll` drops it and the remaining icons are configured anew. In the example the list becomes B and C, they go to `place(0)` and `place(1)`, and the next icon goes to `place(2)`. I use `removeAll` rather than `removeOne` because `dock` does not check for a window that asks twice, and a destroyed window should leave no second entry behind. A window that left alive and asks again is simply appended as a new icon.

Closing up needs position and size together, whereas `dock` today passes the position to the reparent request and configures only the size. I put the four values into one small helper and use it in both situations, so that docking and closing up treat the rectangle alike. For a newly docked icon this repeats the position it was just reparented to, which is harmless. The alternative of leaving a free slot for the next icon would need a marker in `icons`, and the count would then no longer be the size of the list.

The filter still returns false for these two events, so Qt goes on to process them for its own windows. If a program with several icons ends, the panel may try to move a window that has just vanished before its own event is read. The server then answers with an error for that request, and the entry goes when its `DestroyNotify` is handled.

A test should dock three windows, destroy the first and, once events are processed, expect a count of 2 with the former second icon in the first area. It should repeat that with a window reparented to the root instead of destroyed. A docked window that belongs to the panel's own program should still receive a button press, and a request for an already destroyed window should leave the count unchanged.

@@ -38,6 +38,16 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+/// Gives the icon its place in the panel.
+void settle(xcb_connection_t *connection, xcb_window_t icon, const QRect &rect)
+{
+    const quint32 values[] = {quint32(rect.x()), quint32(rect.y()), quint32(rect.width()), quint32(rect.height())};
+    xcb_configure_window(connection, icon,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+}
+
 /// Keeps other windows off the panel: its height, at the lower edge, over the whole width.
 void reserve(xcb_connection_t *connection, xcb_window_t window, const QRect &panel)
 {
@@ -45,6 +55,20 @@
         0, 0, 0, quint32(panel.height()), 0, 0, 0, 0, 0, 0, quint32(panel.left()), quint32(panel.right())};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, strut);
+}
+
+/// Has the server tell when the icon goes; false when it is gone already. The icon can be one of this program,
+/// so the events that are asked for there stay.
+bool watch(xcb_connection_t *connection, xcb_window_t icon)
+{
+    const Reply<xcb_get_window_attributes_reply_t> present(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, icon), nullptr));
+    if (!present)
+        return false;
+    const quint32 mask = present->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, icon, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
 }
 
 /// Painted by the server, so that icons can take it for their own background.
@@ -77,12 +101,13 @@
 
 void TrayPanel::dock(quint32 icon)
 {
+    xcb_connection_t *connection = server();
+    if (!watch(connection, icon))
+        return;
     icons.append(icon);
     const QRect rect = place(icons.size() - 1);
-    xcb_connection_t *connection = server();
     xcb_reparent_window(connection, icon, xcb_window_t(winId()), qint16(rect.x()), qint16(rect.y()));
-    const quint32 size[] = {quint32(rect.width()), quint32(rect.height())};
-    xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    settle(connection, icon, rect);
     xcb_map_window(connection, icon);
 
     xcb_client_message_event_t message = {};
@@ -101,7 +126,26 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+    const int type = event->response_type & ~0x80;
+
+    xcb_window_t gone = XCB_NONE;
+    if (type == XCB_DESTROY_NOTIFY) {
+        gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        // Coming into the panel is told the same way as leaving it.
+        const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        if (icons.contains(moved->window) && moved->parent != winId())
+            gone = moved->window;
+    }
+    if (gone != XCB_NONE && icons.removeAll(gone) > 0) {
+        // The others close up.
+        xcb_connection_t *connection = server();
+        for (int i = 0; i < icons.size(); ++i)
+            settle(connection, icons.at(i), place(i));
+        xcb_flush(connection);
+    }
+
+    if (type != XCB_CLIENT_MESSAGE)
         return false;
     const auto *request = reinterpret_cast<const xcb_client_message_event_t *>(event);
     const bool docks = request->window == winId() && request->data.data32[1] == requestDock &&
